The concurrency tests count only values that each writer adds under a name of its own, so they would still pass if one writer's read and following write were split by another writer. HostTransaction promises that several host calls form one step, but these tests do not exercise that promise. Please have the thread and process tests also share a single number that every writer raises in such a step, and check its final value. Also cover that a transaction with several changes counts as one change, and that it keeps what the tool wrote before it.

The thread test describes its own scope in its comment: four threads each write 40 distinct values under SOFTWARE\Counter, and 160 values at the end show that no write overwrote another. The check behind it is ValueCount, which returns the number of values under the key. That is a good check of single calls: if a whole state file were replaced by one built from an older copy, some value would be missing and the count would fall short.

The check says nothing about a sequence of calls. Because each value has its own name, no writer needs to know what another writer has stored. A program that reads a number, computes a new one and writes it back depends on much more: nobody may write between its read and its write. The distinct names hide exactly that failure, since the count stays at 160 whether or not such sequences are protected.

The process test has the same limit. Each child writes names built from p and i through UpdateHost, and the final count is compared with kProcesses * kChanges + 10. UpdateHost is a read-modify-write in itself, so this covers its lock across processes. It does not cover several separate facility calls that have to hold together.

The host header offers HostTransaction for that purpose: one thread keeps the exclusive lock from construction to End(), the calls inside it act on the held state, and the state is written back once with its generation raised once. These are precise promises, so they can be tested without knowing how they are implemented.

The simplest observable consequence is a shared total. I want a small helper, RaiseTotal, which opens a HostTransaction, creates or opens SOFTWARE\Totals, reads the value Total, adds 1, stores it and ends the transaction. I make the create, the read and the write separate registry calls on purpose. A single UpdateHost lambda would also produce the right sum, but it would only repeat what the child processes already do with their own values.

An example shows the difference. Suppose Total is 7 and two threads raise it, but the lock does not span the calls. Both can read 7 and both store 8, so one raise is lost. The present check still finds all 160 names and passes. With the shared total, the sum ends at 159 or less, and the comparison with kThreads * kChanges, which is 160, fails. When the transaction works, the second thread waits, reads 8 and stores 9.

The first raise needs care, because the total does not exist yet. I could treat any failed read as zero, but then a real read error in the middle of a run would quietly restart the count. RegCreateKeyExA reports through its disposition whether the key is new. The helper therefore starts from 0 only when it has just created the key, and otherwise insists on reading a REG_DWORD. This also puts the creation inside the step: if two writers both believed they had created the key, the total would come out too low.

The helper returns false when the transaction cannot start, when a registry call fails, when the stored type is wrong or when End() reports an error. In the threads I wrap it in EXPECT_TRUE, so a refused raise is reported where it happens as well as in the final sum. In a forked child an expectation would be of little use, because the child reports to its parent only through its exit status. There a false result goes into failures, next to the existing rc check.

For the final comparison I need to read the total from a HostState copy, in the way ValueCount does. TotalOf finds the key and the value and copies four bytes into a DWORD, and it gives 0 when the value is absent or has another size. Zero can never be mistaken for success here, since every expected total is at least 2. I keep Total under a key of its own, because an extra value under Counter would change the counts that the existing checks compare.

Contention alone does not pin down two further promises, so I add two short cases without threads. In the first, an outer transaction surrounds two calls of RaiseTotal, whose own transactions join it. A ReadHost inside must already see 2, which shows that later calls read the held state. After the end, the total is still 2 and the generation is exactly one higher than before, although several updates ran. If each joined transaction wrote for itself, the generation would probably rise by more than one.

The same case then opens a transaction that only reads and lets the destructor end it. The header says that the state is written back only when some update inside returned true, so the generation has to stay where it was. This is cheap to check, and it catches a transaction that rewrites the file without a reason.

The second case brings in the host tool. The library raises the total to 1, the tool, as a separate process, stores a string value Note under the same key, and the library raises the total again. If the second transaction started from a state remembered from the first, its write-back would drop Note. The test expects a total of 2 and expects the tool's get to print REG_SZ kept. For the numeric value I check only the tool's exit status, because I have no firm basis for how it prints a dword.

There is one deadlock to avoid: the tool must never be started while the test holds a transaction. The tool would wait for the lock, and the test would wait for the tool. In the second case each RaiseTotal has ended its transaction before the tool runs, and the first case does not start the tool at all. The added work in the stress tests is one more short transaction per iteration, so the loops keep their sizes.

All the existing checks stay as they are, with the totals standing beside them. The comment above the thread test has to mention the shared total, since it explains what the numbers at the end prove. In the process test the expected total is kProcesses * kChanges without the + 10, because the tool adds values under Counter but does not raise the total. Its writes still matter there: a tool run that wrote back an outdated state would undo a raise, and the sum would show it.

@@ -36,6 +36,39 @@
     // the values under HKEY_LOCAL_MACHINE\SOFTWARE\key, giving 0 when the key is absent.
     const RegKeyRecord* k = const_cast<HostState&>(s).FindKey("HKEY_LOCAL_MACHINE", {"SOFTWARE", key});
     return k ? k->values.size() : 0;
+}
+
+// RaiseTotal adds 1 to the REG_DWORD value Total of HKEY_LOCAL_MACHINE\SOFTWARE\Totals, starting from 0
+// when it has just created the key. The create, the read and the write are separate registry calls
+// inside one HostTransaction, so the total is right only when no other writer gets in between them. It
+// returns false when any step fails.
+bool RaiseTotal() {
+    HostTransaction transaction;
+    if (!transaction.Ok()) return false;
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Totals", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_DWORD, total = 0, size = sizeof total;
+    LONG rc = ERROR_SUCCESS;
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        rc = RegQueryValueExA(key, "Total", nullptr, &type, reinterpret_cast<BYTE*>(&total), &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD) {
+        ++total;
+        rc = RegSetValueExA(key, "Total", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&total), sizeof total);
+    }
+    RegCloseKey(key);
+    return transaction.End() == ERROR_SUCCESS && rc == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+DWORD TotalOf(const HostState& s) {
+    // The total that RaiseTotal keeps, read from a state; 0 when it is absent or not four bytes long.
+    const RegKeyRecord* k = const_cast<HostState&>(s).FindKey("HKEY_LOCAL_MACHINE", {"SOFTWARE", "Totals"});
+    const RegValueRecord* v = k ? k->FindValue("Total") : nullptr;
+    DWORD total = 0;
+    if (v && v->data.size() == sizeof total) std::memcpy(&total, v->data.data(), sizeof total);
+    return total;
 }
 
 }  // namespace
@@ -251,9 +284,51 @@
     EXPECT_EQ(1, RunHostTool(dir, {"iscsi", "portal", "drop", "192.0.2.61", "3261"}).status);
 }
 
+// The calls inside a transaction read what the earlier ones changed, and the state is written back as
+// one change when the outer transaction ends.
+TEST(WinhostTransaction, SeveralCallsAreWrittenBackAsOneChange) {
+    ScopedHost host;
+    const uint64_t generation = host.State().generation;
+    {
+        HostTransaction outer;
+        ASSERT_TRUE(outer.Ok());
+        // The transaction inside each RaiseTotal joins the outer one and leaves the writing to it.
+        EXPECT_TRUE(RaiseTotal());
+        EXPECT_TRUE(RaiseTotal());
+        DWORD inside = 0;
+        EXPECT_EQ(ERROR_SUCCESS, ReadHost([&](const HostState& s) { inside = TotalOf(s); }));
+        EXPECT_EQ(2u, inside);
+        EXPECT_EQ(ERROR_SUCCESS, outer.End());
+    }
+    EXPECT_EQ(2u, TotalOf(host.State()));
+    EXPECT_EQ(generation + 1, host.State().generation);
+
+    // A transaction that only reads, ended by its destructor, writes nothing back.
+    {
+        HostTransaction reading;
+        ASSERT_TRUE(reading.Ok());
+        EXPECT_EQ(ERROR_SUCCESS, ReadHost([](const HostState&) {}));
+    }
+    EXPECT_EQ(generation + 1, host.State().generation);
+}
+
+// The tool writes between two transactions. The second one starts from the tool's state, so its
+// write-back keeps the tool's value.
+TEST(WinhostTransaction, KeepsWhatTheToolWroteBeforeIt) {
+    ScopedHost host;
+    const std::string key = "HKLM\\SOFTWARE\\Totals";
+    ASSERT_TRUE(RaiseTotal());
+    ASSERT_EQ(0, RunHostTool(host.Dir(), {"reg", "set", key, "Note", "sz", "kept"}).status);
+    ASSERT_TRUE(RaiseTotal());
+    EXPECT_EQ(2u, TotalOf(host.State()));
+    EXPECT_EQ("REG_SZ kept\n", RunHostTool(host.Dir(), {"reg", "get", key, "Note"}).out);
+    EXPECT_EQ(0, RunHostTool(host.Dir(), {"reg", "get", key, "Total"}).status);
+}
+
 // Four threads each write 40 distinct values under SOFTWARE\Counter while also opening the service
 // manager. 160 values at the end show that no thread's write overwrote another's. A failed key
-// create is skipped by continue and would show as a shortfall.
+// create is skipped by continue and would show as a shortfall. After each value the thread raises the
+// total that all of them share, and 160 there shows that no raise started from an outdated read.
 TEST(WinhostConcurrency, ThreadsChangingOneHostLoseNoChange) {
     ScopedHost host;
     constexpr int kThreads = 4, kChanges = 40;
@@ -267,6 +342,7 @@
                 // The four bytes 1, 0, 0, 0 are the DWORD 1 in little-endian order.
                 RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
                 RegCloseKey(key);
+                EXPECT_TRUE(RaiseTotal());
                 // Reads interleave with the changes.
                 SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
                 if (scm) CloseServiceHandle(scm);
@@ -275,6 +351,7 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(static_cast<size_t>(kThreads * kChanges), ValueCount(host.State(), "Counter"));
+    EXPECT_EQ(static_cast<DWORD>(kThreads * kChanges), TotalOf(host.State()));
 }
 
 TEST(WinhostProcesses, TwoProcessesChangingOneHostLoseNoChange) {
@@ -295,6 +372,8 @@
                     return true;
                 });
                 if (rc != ERROR_SUCCESS) ++failures;
+                // Each change is followed by a raise of the total that the children share.
+                if (!RaiseTotal()) ++failures;
             }
             _exit(failures == 0 ? 0 : 1);
         }
@@ -312,4 +391,6 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(static_cast<size_t>(kProcesses * kChanges + 10), ValueCount(host.State(), "Counter"));
-}
+    // The tool does not raise the total, but a write of its own from an outdated state would undo a raise.
+    EXPECT_EQ(static_cast<DWORD>(kProcesses * kChanges), TotalOf(host.State()));
+}
